The tests for FamilyTreeGroup barely check the promise its hosts rest on: every event of either tree control reaches the host with the control that raised it, and by-reference arguments lead back to that control. Today the tests attach to a click and a swallowed key, and the key handler ignores which tree it was given. The option switch only has to name two different trees, so swapped ones pass. Please cover every forwarded tree event for both controls, including host-set arguments, a real branch opening and closing, the in-place editor, and the exact trees of a switch.

FamilyTreeGroup places two familyTree controls behind one set of signals. A host attaches to the group once and learns from the first argument which control raised the event. If that argument is wrong, the host acts on the wrong tree, and nothing else tells it so. That makes forwarding the contract worth pinning down.

The present test checks little of it. In its section on tree events, the host attaches to FamilyTreeClick and stores the tree in seen, then attaches to FamilyTreeKeyDown with a lambda whose familyTree parameter has no name. That lambda sets key to 0 and the test checks that the selection stays on row 0. The click therefore proves the sender, but the key proves only that the reference works.

The group declares fourteen signals that begin with FamilyTree and carry a control, one for each signal of familyTree. Each of them is presumably forwarded by its own connection. Such a list is easy to get wrong in one entry, for example by raising FamilyTreeMouseUp for a MouseMove, or by swapping a button and a shift value. No click or arrow key reveals a mistake of that kind in a neighbouring entry.

The option switch has a similar weakness. The handler for StandardTreeOptionButtonClick receives now and before and only asserts that they differ. Suppose the group goes from ftTree(0) to ftTree(1) but passes the pair reversed. Then now is ftTree(0) and before is ftTree(1), they differ, and the check passes. A null pointer in one of the two places passes as well.

I fix this by storing both pointers in shown and left and comparing them right after g.StateOnly(). At that point CurrentFamilyTree() is already expected to be ftTree(1), so shown must be ftTree(1) and left must be ftTree(0). With the reversed pair above, both new comparisons fail. I keep EXPECT_NE in the handler, because it also runs for every other switch in the test.

For the forwarded events I want one place that listens to all of them. recordTreeEvents attaches to the fourteen signals and writes each event into a log as a line of text: the name, the index of the control and then the arguments. A control that is neither of the group's two is written as -1, so a null or foreign pointer shows up as a wrong line and does not crash the test.

I considered a QSignalSpy per signal, as the single-tree tests use. With fourteen signals and two controls that means many spies, and each one sees only its own signal, so an event forwarded twice or under another name needs extra checks. A single log compared as a whole catches a missing, doubled, misnamed or reordered event in one comparison, and a failure prints readable lines.

To raise the events, the test emits the signals of familyTree directly. Real input cannot easily produce all of them with known arguments, and it would mix forwarding with the question of when the control raises an event. Qt signals are public members, so a test may emit them. Nothing runs the event loop between clearing the log and the comparison, so stray paint or scroll activity has little chance to get in.

The arguments are chosen so that mix-ups become visible. For the control at index 1, MouseDown(1, 2, 3.5f, 4.5f) must give the line "MouseDown 1 1 2 3.5 4.5", where the first 1 is the index and the second is the button. If the button and shift are swapped, the line reads "MouseDown 1 2 1 3.5 4.5" and the comparison fails. The same run repeats for index 0, so a connection that always names the same control fails for one of them.

By-reference arguments need their own test, because a log of values cannot tell a reference from a copy. The host sets every such argument: KeyDown changes the key and the shift, KeyPress the character, VScroll the cancel flag, and FamilyTreeChanged its three booleans. The test emits from local variables and reads them back. With key at 65 and shift at 2, a forwarder that passes references leaves 0 and 4, while one that copies leaves 65 and 2.

Direct emission alone would still leave a gap between real behaviour and the signals, so a third test drives the shown state tree. It opens and closes row 0 and expects exactly one "Expand 1 0" and one "Collapse 1 0" in the log. I count these lines and do not compare the whole log, since the list may report other things, such as scrolling, while its rows change. The group is initialised with editing allowed, which gives even a category without children something to open.

The same test presses F2 on the selected row and then Escape in the editor. While the editor is open, the control asks its host to switch OK off, and afterwards to switch it on again. Through the group this arrives as FamilyTreeChanged, so the last recorded state must be false after F2 and true after Escape. I select the row with selectRow rather than with a mouse click, because the control has only just become visible and its layout may not be settled yet.

Lifetimes need some care. The recorder keeps references to the group and to the log, and both must be valid whenever a signal fires. In the new tests I declare the log and okStates before the group, so they are destroyed after it. An event raised while the group's controls are torn down then still finds a live vector.

In the existing test the key handler now records its tree as keySeen, and the check after the down arrow compares it with ftTree(1), alongside the unchanged check of the selected row. The new includes are algorithm for std::count and sstream for building the log lines. These are tests only, so no caller sees a difference, and no existing check is dropped or weakened.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "db/course_tables.h"
 #include "db/database_helper.h"
@@ -232,6 +234,33 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
   }
 
+  // Writes each tree event of the group into log: its name, the index of the control it names, its arguments.
+  static void recordTreeEvents(FamilyTreeGroup& g, std::vector<std::string>& log) {
+    using Group = FamilyTreeGroup;
+    auto as = [&g, &log](const char* name) {
+      return [&g, &log, name](familyTree* t, auto... args) {
+        std::ostringstream line;
+        line << name << ' ' << (t == g.ftTree(0) ? 0 : t == g.ftTree(1) ? 1 : -1);
+        ((line << ' ' << args), ...);
+        log.push_back(line.str());
+      };
+    };
+    QObject::connect(&g, &Group::FamilyTreeClick, as("Click"));
+    QObject::connect(&g, &Group::FamilyTreeCollapse, as("Collapse"));
+    QObject::connect(&g, &Group::FamilyTreeDblClick, as("DblClick"));
+    QObject::connect(&g, &Group::FamilyTreeExpand, as("Expand"));
+    QObject::connect(&g, &Group::FamilyTreeKeyDown, as("KeyDown"));
+    QObject::connect(&g, &Group::FamilyTreeKeyPress, as("KeyPress"));
+    QObject::connect(&g, &Group::FamilyTreeMouseDown, as("MouseDown"));
+    QObject::connect(&g, &Group::FamilyTreeMouseMove, as("MouseMove"));
+    QObject::connect(&g, &Group::FamilyTreeMouseUp, as("MouseUp"));
+    QObject::connect(&g, &Group::FamilyTreePictureClick, as("PictureClick"));
+    QObject::connect(&g, &Group::FamilyTreePictureDblClick, as("PictureDblClick"));
+    QObject::connect(&g, &Group::FamilyTreePlusMinusClick, as("PlusMinusClick"));
+    QObject::connect(&g, &Group::FamilyTreeVScroll, as("VScroll"));
+    QObject::connect(&g, &Group::FamilyTreeChanged, as("Changed"));
+  }
+
   // On the button's circle: a radio button answers clicks on its circle and caption only.
   static void clickOption(FamilyTreeSelector& s, int index) {
     QTest::mouseClick(s.option(index), Qt::LeftButton, Qt::NoModifier, QPoint(8, s.option(index)->height() / 2));
@@ -301,10 +330,14 @@
   g.resize(500, 600);
   g.show();
   std::vector<std::string> order;
+  familyTree* shown = nullptr;
+  familyTree* left = nullptr;
   QObject::connect(&g, &FamilyTreeGroup::StandardTreeOptionButtonClick,
                    [&](familyTree* now, familyTree* before) {
                      order.push_back("option");
                      EXPECT_NE(now, before);
+                     shown = now;
+                     left = before;
                    });
   QObject::connect(&g, &FamilyTreeGroup::StandardTreeComboClick, [&] { order.push_back("combo"); });
   g.init(true, false, false, false, 1);
@@ -332,6 +365,8 @@
   EXPECT_EQ(s.CurrentTreeID(), 1);
   order.clear();
   g.StateOnly();
+  EXPECT_EQ(shown, g.ftTree(1));
+  EXPECT_EQ(left, g.ftTree(0));
   EXPECT_EQ(g.CurrentFamilyTree(), g.ftTree(1));
   EXPECT_EQ(g.CurrentTreeID(), 2);
   EXPECT_EQ(g.ftTree(1)->TList()->text(0), "Child of 2");
@@ -343,13 +378,106 @@
   // Tree events come through with the control that raised them and with its own variables.
   familyTree* seen = nullptr;
   QObject::connect(&g, &FamilyTreeGroup::FamilyTreeClick, [&](familyTree* t) { seen = t; });
-  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeKeyDown, [](familyTree*, std::int16_t& key, std::int16_t&) { key = 0; });
+  familyTree* keySeen = nullptr;
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeKeyDown, [&](familyTree* t, std::int16_t& key, std::int16_t&) {
+    keySeen = t;
+    key = 0;
+  });
   TreeList* list = g.ftTree(1)->TList();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->textRect(0).center());
   EXPECT_EQ(seen, g.ftTree(1));
   QTest::keyClick(list, Qt::Key_Down);  // swallowed by the host
+  EXPECT_EQ(keySeen, g.ftTree(1));
   EXPECT_EQ(list->selectedRow(), 0);
   EXPECT_EQ(g.MergedStandardTags(), BoundedArray<Text>(0, {Text()}));
+}
+
+// The controls' signals are raised directly: what counts here is the way through the group.
+TEST_F(TreeGroupTest, EachTreeEventNamesTheControlThatRaisedItAndKeepsItsArguments) {
+  useTrees({1, 2});
+  std::vector<std::string> log;
+  FamilyTreeGroup g;
+  g.show();
+  g.init(true, false, false, false, 1);
+  recordTreeEvents(g, log);
+  for (int index : {0, 1}) {
+    familyTree* t = g.ftTree(index);
+    std::int16_t key = 65, shift = 2, cancel = 0;
+    bool ok = true, okDefault = false, cancelCancel = true;
+    log.clear();
+    emit t->Click();
+    emit t->Collapse(3);
+    emit t->DblClick();
+    emit t->Expand(4);
+    emit t->KeyDown(key, shift);
+    emit t->KeyPress(key);
+    emit t->MouseDown(1, 2, 3.5f, 4.5f);
+    emit t->MouseMove(2, 1, 5.5f, 6.5f);
+    emit t->MouseUp(1, 0, 7.5f, 8.5f);
+    emit t->PictureClick();
+    emit t->PictureDblClick();
+    emit t->PlusMinusClick(6);
+    emit t->VScroll(cancel, 5, 90);
+    emit t->UpdateOK(ok, okDefault, cancelCancel);
+    const std::string at = " " + std::to_string(index);
+    EXPECT_EQ(log, std::vector<std::string>({"Click" + at, "Collapse" + at + " 3", "DblClick" + at, "Expand" + at + " 4",
+                                             "KeyDown" + at + " 65 2", "KeyPress" + at + " 65",
+                                             "MouseDown" + at + " 1 2 3.5 4.5", "MouseMove" + at + " 2 1 5.5 6.5",
+                                             "MouseUp" + at + " 1 0 7.5 8.5", "PictureClick" + at, "PictureDblClick" + at,
+                                             "PlusMinusClick" + at + " 6", "VScroll" + at + " 0 5 90",
+                                             "Changed" + at + " 1 0 1"}));
+  }
+}
+
+TEST_F(TreeGroupTest, WhatTheHostSetsInAnEventsArgumentsReachesTheControl) {
+  useTrees({1, 2});
+  FamilyTreeGroup g;
+  g.show();
+  g.init(true, false, false, false, 1);
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeKeyDown,
+                   [](familyTree*, std::int16_t& key, std::int16_t& shift) { key = 0, shift = 4; });
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeKeyPress, [](familyTree*, std::int16_t& ascii) { ascii = 90; });
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeVScroll,
+                   [](familyTree*, std::int16_t& cancel, std::int16_t, std::int32_t) { cancel = 1; });
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeChanged, [](familyTree*, bool& ok, bool& okDefault, bool& cancelCancel) {
+    ok = false, okDefault = true, cancelCancel = false;
+  });
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    std::int16_t key = 65, shift = 2, ascii = 65, cancel = 0;
+    bool ok = true, okDefault = false, cancelCancel = true;
+    emit g.ftTree(index)->KeyDown(key, shift);
+    emit g.ftTree(index)->KeyPress(ascii);
+    emit g.ftTree(index)->VScroll(cancel, 5, 90);
+    emit g.ftTree(index)->UpdateOK(ok, okDefault, cancelCancel);
+    EXPECT_EQ(std::vector<int>({key, shift, ascii, cancel}), std::vector<int>({0, 4, 90, 1}));
+    EXPECT_EQ(std::vector<bool>({ok, okDefault, cancelCancel}), std::vector<bool>({false, true, false}));
+  }
+}
+
+TEST_F(TreeGroupTest, ABranchAndTheEditorOfTheShownTreeReportThroughTheGroup) {
+  useTrees({1, 2});
+  std::vector<std::string> log;
+  std::vector<bool> okStates;
+  FamilyTreeGroup g;
+  g.resize(500, 600);
+  g.show();
+  g.init(true, false, false, false, 1);
+  g.setCurrentTreeType(1);
+  recordTreeEvents(g, log);
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeChanged,
+                   [&](familyTree*, bool& ok, bool&, bool&) { okStates.push_back(ok); });
+  TreeList* list = g.ftTree(1)->TList();
+  list->setRowExpanded(0, true);
+  list->setRowExpanded(0, false);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Expand 1 0"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Collapse 1 0"), 1);
+  list->selectRow(0);
+  QTest::keyClick(list, Qt::Key_F2);
+  ASSERT_FALSE(okStates.empty());
+  EXPECT_FALSE(okStates.back());  // off while the editor is open
+  QTest::keyClick(g.ftTree(1)->editBox(), Qt::Key_Escape);
+  EXPECT_TRUE(okStates.back());
 }
 
 class TreeEditingTest : public test::TreeTest {
